The pipe tests set steps by hand or check a fresh deal, but they never play a dealt game through to the win. The plain game is never clicked through a turn of more than four sectors. In the four-sector test, the runs of three clicks are checked only at their end. The quarter-turn game's turn sound goes unchecked, and its skip button is checked by the flags alone. Please cover dealt games of both kinds played to the win, games saved half-way and continued, and those thin spots, so that a count drifting from the pieces is caught at the click that causes it.

The two pipe games share one invariant: the wrong-piece count must match what the steps of the pieces say. Winning, refusing further clicks and answering `IsClickConsumed` all hang on that count. A count that drifts by one either leaves a finished board open or closes an unfinished one. The tests should therefore compare the count with the pieces after every click, at least wherever they play a run of clicks.

The four-sector test shows the weakness most clearly. It clicks piece 0 three times in a loop, requires each click to be taken, and reads `GetWrongCount` once afterwards. It then does the same for piece 1. Nothing looks at the steps or the count between those clicks, so an error that cancels itself out within the loop goes unnoticed.

A concrete input makes this plain. Piece 0 starts that loop at step 1, because the two clicks before it take the piece from 3 to 0 and then to 1. The three clicks should give steps 2, 3 and 0, with the count at 2, 2 and 1. If the count dropped to 1 already on reaching step 3 and stayed there, the present lines would still read 1 at the end and pass. With a check per click, the second click fails, since the pieces still give 2 while the game says 1.

I want the expected count to come from the test and not from the game. Each game gets a small overload that counts wrong pieces from the steps. For the plain game, wrong means any step other than 0. For the quarter-turn game, a symmetric piece is also right at step 2. `CGPipeElement` has an `IsRight` of its own, but using it for the expected count would compare the game with its own rule, and a mistake in that rule would then be hidden.

On top of those overloads sits one helper for a click on piece i. It requires the click to be taken, the count to equal the independent one, and `IsClickConsumed` to be true exactly while a piece is wrong. A second helper describes a won game: count 0, solved flag raised, and a click on each piece refused. Both are templates, because the two game classes offer the same calls for this and differ only in how they store their pieces.

I considered putting these checks into the fixture's `Click`, but other mini-game tests probably use it for games that have no wrong-piece count. Keeping the helpers in `PipesTest` leaves the shared fixture alone. It also keeps the plain `Click` for the cases where a refused click is the point.

For the plain game, a turn of more than four sectors is the case that needs a playthrough. I use 3, 6 and 9 sectors, each with a fresh game so that the solved flag starts down. `Reset` deals the pieces, and a deal puts each of them at least one step away, so the count must be 3. From there each click must raise the step by one until the last click wraps it to 0, and only that last click may lower the count.

With six sectors, a piece dealt at step 2 needs four clicks, giving 3, 4, 5 and 0. The inner loop expects the first three values with the count unchanged, and the click after the loop expects 0 with the count one lower. A turn that wrapped at a fixed 4 would fail at the second click, where 4 is expected and 0 would be found. The same loop also handles a piece dealt at the last step: it runs zero times, and the single remaining click brings the piece home.

The quarter-turn game needs a slightly different walk, because a deal may leave some of its pieces right from the start. For a symmetric piece the number of clicks needed is its step modulo 2, and for any other piece it is `(4 - step) % 4`. A piece at step 0 therefore takes no clicks, and a symmetric piece at 3 takes one, ending at 0. The deal as a whole must still leave something to do, so I require the count to be above 0 before playing. The class promises to deal again when every piece lands right, within a bounded number of tries.

I play three seeds on the same quarter-turn game, one after another, through `Reset`. This also shows that a won game opens again after a new deal. I do not assert that the solved flag is lowered by the new deal, because the header says nothing of that for this class. The refusal of clicks follows the count, and the count is what the test pins down.

Saving half-way is a separate risk, since the remaining clicks depend on both the stored step and the stored sectors count. A plain game with six sectors goes from step 3 to 4 and is then saved and read back. It must need exactly two more clicks on that piece, through 5 to 0. In the quarter-turn game a symmetric piece is left at step 2 when the game is saved. After loading it must still count as right, so that one click on the other piece wins while the symmetric one stays at 2.

The quarter-turn test currently checks only that the first click is taken and that the count drops. I stop the turn sound before that click and require it to play afterwards. I stop it with `StopNow`, which the sound helper already uses on the same class. I deliberately leave the sound out of the per-click helper: some of the games it serves are read back without a sound manager, and whether the winning click is heard is a question of its own that I do not want to settle by assumption.

The skip button check reads only the flags after `SetParam`. A skip that raised the solved bits but left pieces turned would pass today. The class describes a skip as every piece at step 0, the turn sound and the solved bits, so I check the steps, the count and the sound next to the existing flag check. The deal before it comes from seed 4.

None of this relaxes an existing expectation. The two loops in the four-sector test keep their three clicks and their closing counts, and gain the step and count at each click. The opening comment of the tests should also mention the play to the win and the games saved half-way, since it serves as the table of contents for these cases.

@@ -1,6 +1,6 @@
 // The two pipe games: turns by steps and quarters, the wrong-piece count, the win and what follows it,
-// the skip, the pick among overlapping pieces (nearest, or first in array order), the seeded deals,
-// and the records with absent geometries.
+// the skip, the pick among overlapping pieces (nearest, or first in array order), the seeded deals
+// and their play to the win, games saved half-way, and the records with absent geometries.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,40 @@
         return pBack;
     }
     static float X(int i) { return 160.0f + 100.0f * static_cast<float>(i); }
+
+    // The wrong pieces as their steps tell them, counted here and not by the game.
+    static int WrongPieces(CGGamePipeLevelObject* p)
+    {
+        int nWrong = 0;
+        for (int i = 0; i < p->GetPieceCount(); ++i)
+            nWrong += p->Piece(i).nStep == 0 ? 0 : 1;
+        return nWrong;
+    }
+    static int WrongPieces(CGGamePipeExtLevelObject* p)
+    {
+        int nWrong = 0;
+        for (int i = 0; i < p->Pieces().GetCount(); ++i)
+        {
+            const CGPipeElement* pPiece = p->Pieces().GetAt(i);
+            nWrong += pPiece->m_nStep == 0 || (pPiece->m_blSymmetry && pPiece->m_nStep == 2) ? 0 : 1;
+        }
+        return nWrong;
+    }
+    // One click on piece i: taken, and the game's count is that of its pieces afterwards.
+    template <class T> static void Turn(T* pGame, int i)
+    {
+        EXPECT_TRUE(Click(pGame, X(i), 160)) << i;
+        EXPECT_EQ(pGame->GetWrongCount(), WrongPieces(pGame)) << i;
+        EXPECT_EQ(pGame->IsClickConsumed(), WrongPieces(pGame) != 0) << i;
+    }
+    // A won game: nothing wrong, the solved flag up, a click on each piece refused.
+    template <class T> static void ExpectWon(T* pGame, int nPieces)
+    {
+        EXPECT_EQ(pGame->GetWrongCount(), 0);
+        EXPECT_TRUE(pGame->IsSolvedFlagRaised());
+        for (int i = 0; i < nPieces; ++i)
+            EXPECT_FALSE(Click(pGame, X(i), 160)) << i;
+    }
 
     GameSounds m_sounds{m_dir.Path()};
 };
@@ -96,11 +130,17 @@
     EXPECT_TRUE(Click(game.get(), X(0), 160)); // 0 to 1: one more
     EXPECT_EQ(game->GetWrongCount(), 2);
     EXPECT_FALSE(Click(game.get(), X(0), 200)); // beside every piece: not taken
-    for (int nClick = 0; nClick < 3; ++nClick)
-        EXPECT_TRUE(Click(game.get(), X(0), 160));
+    for (int nStep : {2, 3, 0})
+    {
+        Turn(game.get(), 0);
+        EXPECT_EQ(game->Piece(0).nStep, nStep);
+    }
     EXPECT_EQ(game->GetWrongCount(), 1);
-    for (int nClick = 0; nClick < 3; ++nClick)
-        EXPECT_TRUE(Click(game.get(), X(1), 160));
+    for (int nStep : {2, 3, 0})
+    {
+        Turn(game.get(), 1);
+        EXPECT_EQ(game->Piece(1).nStep, nStep);
+    }
     EXPECT_EQ(game->GetWrongCount(), 0);
     // Available flags 0x40000007: the last turn raises "AutoLogic" only; later clicks are refused.
     EXPECT_EQ(game->m_nFlags, 0x40000007u);
@@ -140,6 +180,35 @@
         EXPECT_EQ(game->Piece(0).nStep, 1);
         EXPECT_TRUE(Click(game.get(), X(0), 160));
         EXPECT_EQ(game->Piece(0).nStep, 0);
+    }
+}
+
+// Dealt games of other sector counts than four, played to the win by clicks alone: a piece takes the
+// clicks left of its turn, and the count drops at the last of them only.
+TEST_F(PipesTest, DealsOfOtherSectorCountsPlayedToTheWin)
+{
+    for (int nSectors : {3, 6, 9})
+    {
+        SCOPED_TRACE(nSectors);
+        HeldObject<CGGamePipeLevelObject> game(Pipe({1, 1, 1}));
+        game->m_nSectorsCount = nSectors;
+        WinSrand(5);
+        game->Reset();
+        ASSERT_EQ(game->GetWrongCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            for (int nStep = game->Piece(i).nStep + 1; nStep < nSectors; ++nStep)
+            {
+                Turn(game.get(), i);
+                EXPECT_EQ(game->Piece(i).nStep, nStep);
+                EXPECT_EQ(game->GetWrongCount(), 3 - i);
+            }
+            EXPECT_EQ(game->m_nFlags & EGLevObjFlag_AutoLogic, 0u);
+            Turn(game.get(), i);
+            EXPECT_EQ(game->Piece(i).nStep, 0);
+            EXPECT_EQ(game->GetWrongCount(), 2 - i);
+        }
+        ExpectWon(game.get(), 3);
     }
 }
 
@@ -247,7 +316,9 @@
 {
     HeldObject<CGGamePipeExtLevelObject> game(PipeExt({{1, true}, {3, false}}));
     ASSERT_EQ(game->GetWrongCount(), 2);
+    game->GetTurnSound()->StopNow();
     EXPECT_TRUE(Click(game.get(), X(0), 160)); // symmetric, 1 to 2: right
+    EXPECT_TRUE(GameSounds::IsPlaying(game->GetTurnSound()));
     EXPECT_EQ(game->GetWrongCount(), 1);
     EXPECT_TRUE(Click(game.get(), X(0), 160)); // 2 to 3: wrong again
     EXPECT_EQ(game->GetWrongCount(), 2);
@@ -279,8 +350,64 @@
     // The skip button raises the bits (an all-right deal is dealt again: NothingToSolveTest).
     CEditParamValue value;
     value.SetInt(0);
+    game->GetTurnSound()->StopNow();
     EXPECT_TRUE(game->SetParam(u"m_btnSkip", value));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(game->Pieces().GetAt(i)->m_nStep, 0);
+    EXPECT_EQ(game->GetWrongCount(), 0);
+    EXPECT_TRUE(GameSounds::IsPlaying(game->GetTurnSound()));
     EXPECT_EQ(game->m_nFlags, 0x40000007u);
+}
+
+// One deal after the other on the same game, each played to the win by clicks alone: a symmetric piece
+// needs one click at most, another up to three, and a won game takes clicks again once dealt anew.
+TEST_F(PipesTest, ExtendedDealsPlayedToTheWin)
+{
+    HeldObject<CGGamePipeExtLevelObject> game(PipeExt({{1, false}, {1, true}, {3, false}}));
+    for (unsigned nSeed : {4u, 6u, 7u})
+    {
+        SCOPED_TRACE(nSeed);
+        WinSrand(nSeed);
+        game->Reset();
+        ASSERT_GT(game->GetWrongCount(), 0);
+        EXPECT_EQ(game->GetWrongCount(), WrongPieces(game.get()));
+        for (int i = 0; i < 3; ++i)
+        {
+            const CGPipeElement* pPiece = game->Pieces().GetAt(i);
+            const int nClicks = pPiece->m_blSymmetry ? pPiece->m_nStep % 2 : (4 - pPiece->m_nStep) % 4;
+            for (int nClick = 0; nClick < nClicks; ++nClick)
+                Turn(game.get(), i);
+            EXPECT_TRUE(pPiece->IsRight()) << i;
+        }
+        ExpectWon(game.get(), 3);
+    }
+}
+
+// A game saved between two clicks goes on from there: the plain pieces need the rest of their six steps,
+// and a symmetric piece left at step 2 is still right.
+TEST_F(PipesTest, SavedHalfWayAndPlayedToTheWin)
+{
+    HeldObject<CGGamePipeLevelObject> plain(Pipe({3, 5}));
+    plain->m_nSectorsCount = 6;
+    Turn(plain.get(), 0); // 3 to 4
+    HeldObject<CGGamePipeLevelObject> back(RoundTrip(plain.get()));
+    ASSERT_EQ(back->GetPieceCount(), 2);
+    EXPECT_EQ(back->Piece(0).nStep, 4);
+    Turn(back.get(), 0); // 4 to 5
+    EXPECT_EQ(back->GetWrongCount(), 2);
+    Turn(back.get(), 0); // 5 to 0
+    EXPECT_EQ(back->GetWrongCount(), 1);
+    Turn(back.get(), 1); // 5 to 0
+    ExpectWon(back.get(), 2);
+
+    HeldObject<CGGamePipeExtLevelObject> ext(PipeExt({{1, true}, {3, false}}));
+    Turn(ext.get(), 0); // 1 to 2: right
+    HeldObject<CGGamePipeExtLevelObject> extBack(RoundTrip(ext.get()));
+    ASSERT_EQ(extBack->Pieces().GetCount(), 2);
+    EXPECT_EQ(extBack->GetWrongCount(), 1);
+    Turn(extBack.get(), 1); // 3 to 0
+    EXPECT_EQ(extBack->Pieces().GetAt(0)->m_nStep, 2);
+    ExpectWon(extBack.get(), 2);
 }
 
 TEST_F(PipesTest, ExtendedFirstOfOverlappingPiecesElementsAndRecord)
